When a user opens a new message for a field that holds several mail addresses separated by ";", as in "a@x; b@y", the mail program gets the whole text as one unusable recipient, because only commas work as separators. Lists written with ";" should arrive as separate recipients in the To, copy and blind copy fields. Within such a list, blank entries and a trailing ";" should produce no recipient, and a ";" inside a quoted name should stay part of that name. Fields without any ";" must reach the mail program exactly as they do today.

`EnviarCorreo` passes `para`, `copia` and `copiaOculta` straight to `EnlaceMailto`. The comment in `EnlaceMailto` states the rule for addresses: "@" and the commas between them keep their meaning, and `direccion` holds exactly those two characters. Since `codificar` escapes every byte that is neither unreserved nor in its list of free characters, a ";" typed between two addresses goes out as "%3B". The mail program decodes it and sees a single recipient with a semicolon in the middle.

Many people separate addresses with ";", because some mail programs do so in their own recipient box. The program's windows pass the trimmed text of a free text field as the first argument, so whatever the user typed there arrives unchanged. Nothing flags the problem either: the escaped link is well formed, so `url.isValid()` accepts it and the user only finds out in the mail program.

With `para` = "a@x; b@y" and everything else empty, the present lines build "mailto:a@x%3B%20b@y?cc=&bcc=&subject=&body=". With the conversion in place the link is "mailto:a@x,b@y?cc=&bcc=&subject=&body=", which names two recipients.

The shortest idea is to add ";" to `direccion`, but that only leaves the semicolon unescaped. A mailto link separates addresses with commas, so the mail program would still have to guess. The semicolon has to become a comma before the text is encoded.

I do that in `EnviarCorreo` and not in `EnlaceMailto`. The link builder promises to carry exactly the texts it is given, and that promise is useful to anyone who calls it directly. `EnviarCorreo` is where text typed by a user comes in, so being tolerant belongs there. The three address arguments go through the same helper, while `asunto` and `cuerpo` are passed on untouched, since a semicolon in a subject or a body is ordinary punctuation. I also extend the comment in `EnlaceMailto`, so that nobody reads the escaped ";" there as an oversight.

A plain replacement of ";" by "," is not enough. "a@x; b@y;" would become "a@x, b@y,", which ends in an empty recipient. So the helper, `separarConComas`, cuts the text into addresses, trims each one, drops the blank ones and joins the rest with a bare comma. The same input then gives "a@x,b@y". A field holding just ";" gives an empty text, the same recipient part that an empty field produces.

Names in quotes are the other reason to scan the text character by character. For `"Sol; Mar" <a@x>; b@y` the first semicolon belongs to the name and only the second one separates. The scan keeps an `entreComillas` flag and cuts only outside quotes, so the result is `"Sol; Mar" <a@x>,b@y`. A quoted name may itself contain a quote written with a backslash, so `escapado` remembers that the previous character was such a backslash and the quote after it does not close the name. If a quote is never closed, the text after it stays together and its semicolons are escaped, as happens now.

Once a text contains a ";", I treat the comma as a separator too, so "a@x, b@y; c@z" becomes "a@x,b@y,c@z" with even spacing. This introduces no new ambiguity: a comma outside quotes already separates addresses in the link. An unquoted name with a comma in it is therefore still split, and quoting the name does not change how the comma itself is encoded, only how the mail program can read it.

A text without ";" returns at the top of the helper, before any trimming or splitting. That matters for compatibility: a single address, an empty field or a list already written with commas yields the same link as before, including a space after a comma, which still goes out as "%20". The signatures do not change, and the `StrictMode` check still runs on the finished link, so callers need no adjustment. The file gains `QStringList` as an explicit include, because the helper uses it by name.

A test can install the recording launcher and compare the URL that reaches it with the link `EnlaceMailto` builds from the comma form. It should pin "a@x; b@y", the trailing semicolon, the mix of both separators, the quoted name and a list in each of the two copy fields. Two more cases guard what must not move: "a@x, b@y" still produces "a@x,%20b@y", and a subject containing ";" still carries "%3B". A direct call to `EnlaceMailto` with a semicolon in `para` should also keep escaping it, which fixes the division of work between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Builds `mailto` links and hands them, or web addresses and files, to the app's launcher under
- * the wait cursor; it also fills and shows the mail window. The maker's web and mail addresses are
- * read from the `[Fabricante]` section of the app's ini file and feed the main window's two
- * options.
+ * the wait cursor; recipients typed with ";" between them get the commas that a link needs. It
+ * also fills and shows the mail window. The maker's web and mail addresses are read from the
+ * `[Fabricante]` section of the app's ini file and feed the main window's two options.
  */
 #include "foundation/ui/rutinas_gen_correo.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace RutinasGen {
@@ -26,6 +27,41 @@
 QString codificar(const QString& texto, const QByteArray& libres = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texto, libres));
+}
+
+// A list of addresses typed with ";" as the link needs it, with a bare comma between them and no
+// blank entries; "a@x; b@y;" becomes "a@x,b@y". In such a list a comma separates as well. A
+// separator inside a quoted name belongs to the name: "\"Sol; Mar\" <a@x>" is one address. A text
+// without ";" is returned as it is.
+QString separarConComas(const QString& direcciones)
+{
+    if (!direcciones.contains(QLatin1Char(';')))
+        return direcciones;
+
+    QStringList lista;
+    QString actual;
+    const auto cerrar = [&lista, &actual] {
+        const QString una = actual.trimmed();
+        if (!una.isEmpty())
+            lista.append(una);
+        actual.clear();
+    };
+
+    bool entreComillas = false;
+    bool escapado = false;  // the previous character was a backslash that escapes this one
+    for (const QChar c : direcciones) {
+        const bool separador = c == QLatin1Char(';') || c == QLatin1Char(',');
+        if (separador && !entreComillas) {
+            cerrar();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escapado)
+            entreComillas = !entreComillas;
+        escapado = entreComillas && !escapado && c == QLatin1Char('\\');
+        actual.append(c);
+    }
+    cerrar();
+    return lista.join(QLatin1Char(','));
 }
 
 // The order matters: CR LF first collapses to LF and a lone CR becomes LF, so the last step
@@ -44,7 +80,8 @@
                      const QString& asunto, const QString& cuerpo)
 {
     // "@" and the commas that separate addresses keep their meaning; "?", "&", "=", "#" and "%"
-    // inside a part are encoded so that no text can add or cut a field.
+    // inside a part are encoded so that no text can add or cut a field. A ";" is encoded too:
+    // `EnviarCorreo` has already turned the ones between addresses into commas.
     const QByteArray direccion = "@,";
     // Every field is always written, even when empty; only `para` = "x@y" gives
     // "mailto:x@y?cc=&bcc=&subject=&body=".
@@ -57,9 +94,13 @@
 int EnviarCorreo(AppState& app, const QString& para, const QString& copia,
                  const QString& copiaOculta, const QString& asunto, const QString& cuerpo)
 {
+    // The address fields come as the user typed them, so ";" is accepted between addresses; the
+    // subject and the text go untouched.
+    const QString enlace = EnlaceMailto(separarConComas(para), separarConComas(copia),
+                                        separarConComas(copiaOculta), asunto, cuerpo);
     // `StrictMode` rejects a malformed link, and an invalid one returns 0 without reaching the
     // launcher.
-    const QUrl url(EnlaceMailto(para, copia, copiaOculta, asunto, cuerpo), QUrl::StrictMode);
+    const QUrl url(enlace, QUrl::StrictMode);
     if (!url.isValid())
         return 0;
     Cursor::Espera();
